The summary tests that raise every exclusion counter give all the counters the same count, first 1 and then 2. If two Skipped lines read each other's counters, for example city and state, the text stays the same and the tests still pass, although users would be told the wrong reason for missing checks.

Tighten the tests so that a raised counter is shown to produce its own Skipped line and no other, in singular and plural wording. Unequal counts should also appear beside the right reasons, in the summary's order, and add up in the found total. The existing expectations must stay.

The summary tells a user why checks stayed out of the bank file, so the link between a counter and its reason is the part that matters most. The present tests hold that link loosely. kExclusionCounters is a bare list of pointers to members, and nothing in it says which Skipped line belongs to which counter. The expected wording stands apart from it, in the long literal texts of the individual cases.

Two cases raise the whole list. One loop writes 1 through every pointer, and the other writes 2. Because all the counters are equal within a case, the expected text looks the same whichever counter a line reads. The cases do pin the wording, the order of the lines and the total, but they cannot notice two lines that have exchanged their sources.

A concrete example shows the gap. Suppose the city line printed noStateCount and the state line printed noCityCount. In the case with every counter at 1, both lines still say that 1 check was skipped, and the found total is still 18. In the case with every counter at 2, both lines say 2 checks. Both cases pass, while a user with three missing cities and no missing states would be told about states.

With unequal counts the same mistake becomes visible. If the counters hold 1 to 16 in the order of the summary's lines, noCityCount gets 10 and noStateCount gets 11. The expected city line then says 10 checks and the expected state line says 11. Exchanged sources would print 11 and 10, and the comparison fails on exactly those two lines.

One test with unequal counts is not quite enough, because every line is present in it. A condition that tests the wrong counter before printing a line would go unnoticed when no counter is zero. So I also want to raise one counter at a time and expect exactly one Skipped line. If the city line were shown only when noStateCount is above zero, raising noCityCount alone would give no line at all, and the test would fail.

Both tests need to know which wording belongs to which counter, so the natural step is to let the list carry it. I turn kExclusionCounters into kExclusions, where each entry holds the pointer to member, the text that follows a count of 1 and the text that follows a larger count. The small function skippedLine puts the count in front and picks the wording. The texts are the ones that the existing cases already expect, so I introduce no new claim about wording.

I considered spelling out sixteen more full summaries in the existing case table instead. That would repeat the head and the notes many times for the sake of one differing line, and a reader would have to search for that line. I also considered changing the counts inside the two existing cases, but their uniform singular and plural texts are useful as they are. I leave both of them in place and only make their loops walk the new table.

The order of the entries now has a meaning, which it did not have before. The old list places priorExportCount after notVoidedCount, and the comment in the first of the two cases warns that the array's order is not the summary's order. In kExclusions, priorExportCount follows clearedCount, as it does in the summary. That lets the test with unequal counts append expected lines while it walks the table, and it makes the old comment false, so I correct that comment as well.

The non-numeric counter needs care, because its wording depends on alphaNumericChecksAllowed. The case with counts of 1 leaves the flag off and uses the odd singular text with the doubled word. The case with counts of 2 turns the flag on. What the plural reads with the flag off does not follow from either case, so I do not guess it. The table holds the wording for the flag turned on, its comment says so, and both new tests set the flag.

The prior-export counter has a condition of its own. Its line is left out unless skipPriorChecks is set, although the counter is still part of the found total. Both new tests therefore set skipPriorChecks, so this counter can be treated like the other fifteen. Without the flag, the test that raises a single counter would expect a line that the summary rightly withholds.

For the comparison I take only the Skipped lines out of the summary, by splitting the text at CR LF and keeping the lines that contain the Skipped prefix. The result is a QStringList, which is why QStringList is now included. Comparing lists keeps a failure short, since it shows the lines in question without the notes. The full text remains covered by the existing comparison of runSummaryText with c.expected, so the blank lines and the head lose no coverage.

The found total deserves a check of its own here, and the header declares checksFound as the sum of the exported checks and every exclusion counter. With 2 exported and a single counter at 1 or 2, it must return 3 or 4. With 17 exported and the counters at 1 to 16, it must return 153. I write 153 as a plain number, because a total computed in the loop would only repeat the addition that is being tested.

Exporting some checks in both new tests is deliberate. It keeps them on the ordinary path where a file has been created, so they depend on nothing about the wording for an empty or fully excluded report. It also means that a summary which counted only the exclusions, or only the exported checks, would give the wrong total. The single-counter test runs each counter at 1 and at 2, which covers both wordings, and its trace names the reason and the count.

If the summary later gains another counter, one new entry in kExclusions brings it into the two existing loops and both new tests. The literal totals and texts then need a deliberate update, which I find acceptable, because a new reason is a visible change for users. Nothing outside the tests has to change for this. What the tests should now pin down is that a count reaches the line for its own reason, and that the line appears only when that reason applies.

@@ -2,6 +2,8 @@
 // its order, and the notes on the review file and the file's layout.
 
 #include "run/runsummary.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,81 @@
     "- To see details, select the option to create a review file, which can be opened in Excel, and then re-create "
     "the positive-pay file. The review file will list all checks found and whether they were included or excluded.");
 
-// Every counter of a check left out.
-int ExportResult::*const kExclusionCounters[]
-    = {&ExportResult::blankNumberCount, &ExportResult::nonNumericNumberCount, &ExportResult::clearedCount,
-       &ExportResult::voidedCount,      &ExportResult::zeroAmountCount,       &ExportResult::notVoidedCount,
-       &ExportResult::priorExportCount, &ExportResult::noPayeeCount,          &ExportResult::noStreetCount,
-       &ExportResult::noCityCount,      &ExportResult::noStateCount,          &ExportResult::noZipCount,
-       &ExportResult::noCountryCount,   &ExportResult::invalidZipCount,       &ExportResult::disallowedCountryCount,
-       &ExportResult::otherReasonCount};
+// A counter of checks left out, with what its Skipped line says after the count.
+struct Exclusion {
+    int ExportResult::*counter;
+    const char *one;  // after a count of 1
+    const char *many; // after a larger count
+};
+
+// Every counter of a check left out, in the order of the summary's lines. The non-numeric wording
+// is the one for allowed alphanumeric numbers.
+const Exclusion kExclusions[] = {
+    {&ExportResult::blankNumberCount, "check because the check number is blank.",
+     "checks because the check numbers are blank."},
+    {&ExportResult::nonNumericNumberCount, "check because the check number doesn't contain any numeric characters.",
+     "checks because the check numbers don't contain any numeric characters."},
+    {&ExportResult::clearedCount, "check because it has been marked cleared or reconciled.",
+     "checks because they have been marked cleared or reconciled."},
+    {&ExportResult::priorExportCount, "check because it has been previously included in a PositivePay file.",
+     "checks because they have been previously included in a PositivePay file."},
+    {&ExportResult::voidedCount, "check because it has been voided.", "checks because they have been voided."},
+    {&ExportResult::zeroAmountCount, "check because the check amount is 0.00.",
+     "checks because the check amounts are 0.00."},
+    {&ExportResult::notVoidedCount, "check(s) because the check(s) are not voided.",
+     "check(s) because the check(s) are not voided."},
+    {&ExportResult::noPayeeCount, "check because there is no payee name.", "checks because there is no payee name."},
+    {&ExportResult::noStreetCount, "check because no street was found in the address.",
+     "checks because no street was found in the address."},
+    {&ExportResult::noCityCount, "check because no city was found in the address.",
+     "checks because no city was found in the address."},
+    {&ExportResult::noStateCount, "check because no state/province was found in the address.",
+     "checks because no state/province was found in the address."},
+    {&ExportResult::noZipCount, "check because no ZIP/Postal code was found in the address.",
+     "checks because no ZIP/Postal code was found in the address."},
+    {&ExportResult::noCountryCount, "check because no country was found in the address.",
+     "checks because no country was found in the address."},
+    {&ExportResult::invalidZipCount, "check because the ZIP/Postal code in the address is not valid.",
+     "checks because the ZIP/Postal code in the address is not valid."},
+    {&ExportResult::disallowedCountryCount,
+     "check because the country in the address is neither the United States nor Canada.",
+     "checks because the country in the address is neither the United States nor Canada."},
+    {&ExportResult::otherReasonCount, "check for other reasons.", "checks for other reasons."},
+};
+
+// The line expected for a counter that holds this count.
+QString skippedLine(const Exclusion &exclusion, int count)
+{
+    return QStringLiteral(" - Skipped %1 ").arg(count) + (count == 1 ? exclusion.one : exclusion.many);
+}
+
+// The Skipped lines that the summary really shows, in its order.
+QStringList shownSkippedLines(const RunSummaryInputs &inputs)
+{
+    return runSummaryText(inputs).split(QStringLiteral("\r\n")).filter(QStringLiteral(" - Skipped "));
+}
 
 } // namespace
+
+// With one counter raised and the others at 0, a line that depends on the wrong counter is either
+// missing or one too many.
+TEST(RunSummary, OneCounterGivesOnlyItsOwnLine)
+{
+    for (const Exclusion &exclusion : kExclusions) {
+        // The two counts ask for the singular and the plural wording.
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << exclusion.one << " Count: " << count);
+            RunSummaryInputs inputs;
+            inputs.outputFileName = QStringLiteral("/out/bank.txt");
+            inputs.skipPriorChecks = true;
+            inputs.alphaNumericChecksAllowed = true;
+            inputs.result.exportedCount = 2;
+            inputs.result.*exclusion.counter = count;
+            EXPECT_EQ(checksFound(inputs.result), 2 + count);
+            EXPECT_EQ(shownSkippedLines(inputs), QStringList{skippedLine(exclusion, count)});
+        }
+    }
+}
 
 // Each case starts from default inputs with only the output path set, and its lambda raises
 // counters or flags. The found line is exported plus every exclusion counter. For example, 2
@@ -65,13 +132,13 @@
          [](RunSummaryInputs &in) {
              // Exports two checks and sets every exclusion counter to 1, so every Skipped line
              // appears in singular wording. The expected order of these lines is the summary's
-             // own, not the array's order; prior exports come right after cleared.
+             // own, which kExclusions follows; prior exports come right after cleared.
              ExportResult &r = in.result;
              r.exportedCount = 2;
-             // Writes through each pointer-to-member, so a counter added to kExclusionCounters is
+             // Writes through each pointer-to-member, so a counter added to kExclusions is
              // set here without further edits.
-             for (int ExportResult::*counter : kExclusionCounters)
-                 r.*counter = 1;
+             for (const Exclusion &exclusion : kExclusions)
+                 r.*exclusion.counter = 1;
              // Without this flag the prior-export counter is still summed into the found total,
              // but its Skipped line is left out.
              in.skipPriorChecks = true;
@@ -100,8 +167,8 @@
              // With nothing exported and 16 counters at 2, found is 32. The head switches to "they
              // were all excluded", and every line uses plural wording.
              ExportResult &r = in.result;
-             for (int ExportResult::*counter : kExclusionCounters)
-                 r.*counter = 2;
+             for (const Exclusion &exclusion : kExclusions)
+                 r.*exclusion.counter = 2;
              in.skipPriorChecks = true;
              // This flag changes the non-numeric line from "contains non-numeric characters" to
              // "don't contain any numeric characters".
@@ -169,6 +236,26 @@
         // match exactly.
         EXPECT_EQ(runSummaryText(inputs), c.expected);
     }
+}
+
+// No two counters hold the same count, so a line that prints another counter's count shows up.
+TEST(RunSummary, UnequalCountsStayWithTheirLines)
+{
+    RunSummaryInputs inputs;
+    inputs.outputFileName = QStringLiteral("/out/bank.txt");
+    inputs.skipPriorChecks = true;
+    inputs.alphaNumericChecksAllowed = true;
+    inputs.result.exportedCount = 17;
+    QStringList expected;
+    int count = 0;
+    for (const Exclusion &exclusion : kExclusions) {
+        ++count;
+        inputs.result.*exclusion.counter = count;
+        expected.append(skippedLine(exclusion, count));
+    }
+    // 17 exported plus the counts 1 to 16.
+    EXPECT_EQ(checksFound(inputs.result), 153);
+    EXPECT_EQ(shownSkippedLines(inputs), expected);
 }
 
 // The body is held fixed at 2 exported, so only the ending after kNotes varies. That ending
